Once the lord sets off across the world map, the player cannot call him back: he follows the found path until he arrives or something on the way interrupts him. A mistaken choice of a distant node therefore has to be watched to the end. Pressing B during a walk, or while the camera moves to the lord beforehand, should end it at the next node he stands on, or where he is if he has not left yet. The selection sound should confirm the press, and the cursor should come back on that node. On the last leg B changes nothing.

The walk is driven by WalkLordAlongPath, which runs repeatedly and does one leg at a time. It returns while the lord's sprite is moving, then compares walkStep with the length of the found path and either prepares the next leg or handles the arrival. Nothing in that opening part asks whether the player still wants to go on. The same holds for WaitCameraGlideBeforeWalk, which checks the scroll state, sets the starting pause and lets the script continue.

The natural place to stop is a node, not a point halfway along a route. The walk state is already organised that way: walkStep is an index into the path, and the lord's position in the world-map state is a node number. Ending a leg in the middle would leave him at a place that neither can express. I therefore let the current leg finish and stop before the next one begins.

That means the press and the stop happen at different times. A new press is probably present in gKeyState for a single frame only, while a leg lasts many frames, so the request has to be remembered. walkFlags is a good home for it, because it already holds kWorldMapWalkHurry as bit 0x2. I take bit 0x4 as kWalkStopRequested, local to this file because no other code needs it, with a static_assert that the two bits stay distinct.

I read newPresses and not held. Holding B probably speeds up the free cursor, so a player may well still have it down when choosing a destination with A. If the walk tested held, such a choice would be cancelled before the first step. With newPresses, B has to be pressed afresh after the walk has begun.

The request must be noted before the test for a moving sprite, since most presses arrive while a leg is under way and that test returns early. It must also be noted in WaitCameraGlideBeforeWalk, before the early return for an unfinished scroll. Otherwise a press made while the camera travels to the lord would be lost, and that is exactly when a player is likely to notice a wrong choice.

The last leg needs a rule of its own. walkStep is already raised when a leg starts, so during the final leg it equals the path length minus one. There is no earlier node left to stop at then, and arrival has to keep its meaning for special nodes and monsters. NoteWalkStopRequest therefore refuses the press when walkStep is at or beyond that value. It also plays no sound in that case, so the player gets no confirmation of something that will not happen.

For an accepted press I play kSelectSound through PlaySound, the file's own helper, which respects the sound setting. The feedback matters because the lord visibly keeps walking until the leg ends. A further press finds the flag already set and returns, so the sound is heard once per request.

Take a path of four nodes, 3, 5, 7 and 9, with B pressed while the lord walks from 3 to 5. walkStep is 1 at that moment. Under the present lines the press has no effect: when the sprite stops, 1 is less than 3, and the code goes on to look at node 7. Under the new lines 1 is less than 3 in the request test as well, so the flag is set. When the sprite stops, the lord's node becomes 5, the cursor is placed on node 5 and shown, and the routine ends. If B is pressed between 7 and 9 instead, walkStep is 3, the request is refused, and he arrives at 9 as he does now.

The stop is tested as soon as there is another leg to walk, ahead of the look at the next node. This order is deliberate: a player who asks to stop should not be taken into a destination or an encounter that lies one node further on. A press during the camera move gives walkStep 0, so the lord settles on the first path entry and never leaves. The starting pause set just before does not delay this, because the stop comes ahead of the checks that follow.

Stopping early and arriving share some work: ending the hurry, storing the lord's node and switching off the camera follow. I move those three steps into SettleLordAtNode, which also drops the stop request, and both cases call it. The arrival still reads the path entry and stores the node before it chooses what to do there. StopWalkAtNode adds what is particular to the early stop. The important part is CursorOnNode: the cursor is probably still on the destination that was chosen, and the camera would probably be pulled away from the lord towards it when the free cursor resumes.

A stop on a special node on the way does not enter it. Entering is the consequence of choosing that node, whereas here the player has asked to halt, so I simply return the cursor. A walk can also be left from outside, since an event command can send the running main process back to its event phase through JumpWorldMapMain. A request could then remain set, so GlideCameraToLordUnit clears the bit when it resets the walk's progress.

A test should press B during the first leg of a longer path and check the lord's node, the cursor position and that the routine has ended. It should also press B during the camera move and expect the starting node, press it on the last leg and expect the ordinary arrival, and keep B held from before the walk and expect no stop. A final case should start a second walk with the request bit still set and confirm that the walk is not cut short.

@@ -3,7 +3,8 @@
  * wait for events, a monster check, then the free-cursor loop. From that loop come menus, walks,
  * sub-screens and node entry. Steps share two stores: the process's own area (child processes,
  * walk progress, entry mode) and the world-map state (nodes, unit slots, cursor, camera, flags).
- * Selecting a node leaves a path in the shared node graph, and the walk steps then consume it.
+ * Selecting a node leaves a path in the shared node graph, and the walk steps then consume it. A
+ * press of B ends the walk early, at the next node of the path on which the lord stands.
  * Before most sub-screens the helper processes are ended, so the set-up must run again before the
  * display is refreshed.
  */
@@ -121,6 +122,10 @@
 constexpr int kWalkStepPause = 8;
 constexpr int kNodeDefaultPaletteType = -1;
 constexpr int kStanding = 4;
+// A bit of WorldMapMainProc::walkFlags beside kWorldMapWalkHurry: B was pressed, and the walk ends
+// before its next leg. The press has to be kept, since a leg lasts longer than the press is new.
+constexpr uint8_t kWalkStopRequested = 0x4;
+static_assert((kWalkStopRequested & kWorldMapWalkHurry) == 0);
 
 // The flag bits cleared when a monster slot is emptied; the slot's other bits are kept.
 constexpr uint8_t kMonsterSlotFlags = 0x3;
@@ -517,12 +522,44 @@
 
 // --- Walks.
 
+// Called on every run while the camera glides to the lord and while he walks. Only a new press
+// counts: B may still be held from moving the cursor fast when the destination is chosen.
+void NoteWalkStopRequest(WorldMapMainProc* m) {
+  if (m->walkFlags & kWalkStopRequested) return;
+  if (!(gKeyState->newPresses & kKeyB)) return;
+  // The step is counted when its leg starts, so on the last leg it already names the path's end.
+  // No node is left to stop at before the arrival, and the press is ignored without a sound.
+  if (m->walkStep >= GetNodePathLength() - 1) return;
+  m->walkFlags |= kWalkStopRequested;
+  // The lord still finishes his leg; the sound tells the player that the press was taken.
+  PlaySound(kSelectSound);
+}
+
+// What an arrival and an early stop have in common: the walk's flags go, the lord's node is
+// stored, and the camera no longer follows him.
+void SettleLordAtNode(WorldMapMainProc* m, int node) {
+  m->walkFlags &= static_cast<uint8_t>(~(kWorldMapWalkHurry | kWalkStopRequested));
+  State().units[kLordSlot].node = static_cast<uint8_t>(node);
+  SetWorldMapUnitCameraFollow(m->mapUnits, kLordSlot, false);
+}
+
+// Ends the walk on a node before its destination. The node is not entered, even a special one. The
+// cursor was left on the destination, so it is brought to the lord before it is shown again.
+void StopWalkAtNode(Proc* main, int node) {
+  SettleLordAtNode(MainOf(main), node);
+  CursorOnNode(node);
+  State().cursorShown = 1;
+  ProcStopRoutine(main);
+}
+
 void GlideCameraToLordUnit(Proc* main) {
   // Resets the walk's progress, then brings the camera to the lord. The start is his sprite's
   // present position, not his node's, since the two can differ.
   WorldMapMainProc* m = MainOf(main);
   m->walkStep = 0;
   m->walkPause = 0;
+  // A request left by a walk that was broken off from outside must not end this one.
+  m->walkFlags &= static_cast<uint8_t>(~kWalkStopRequested);
   m->walkFlags |= kWorldMapWalkHurry;
   State().cursorShown = 0;
   int x;
@@ -547,6 +584,8 @@
 
 // The pause is set only when the scroll is done, so the lord rests after the camera has arrived.
 int WaitCameraGlideBeforeWalk(Proc* main) {
+  // A press of B during the glide is acted on by the walk routine, before the first leg.
+  NoteWalkStopRequest(MainOf(main));
   if (!(WorldMapScrollState() & kWorldMapScrollDone)) return 1;
   MainOf(main)->walkPause = kWalkStartPause;
   return 0;
@@ -557,10 +596,18 @@
 void WalkLordAlongPath(Proc* main) {
   WorldMapMainProc* m = MainOf(main);
   Proc* units = m->mapUnits;
+  // Comes before the moving test, because most presses fall within a leg.
+  NoteWalkStopRequest(m);
   if (IsWorldMapUnitMoving(units, kLordSlot)) return;
   const int length = GetNodePathLength();
   const int i = m->walkStep;
   if (i < length - 1) {
+    // A requested stop goes ahead of everything the next node could bring, so neither an entry nor
+    // an encounter follows it.
+    if (m->walkFlags & kWalkStopRequested) {
+      StopWalkAtNode(main, GetNodePathEntry(i));
+      return;
+    }
     const int next = GetNodePathEntry(i + 1);
     // Two entries left means the next node is the last. With a path of four, steps 0 and 1 look
     // for monsters on the way and step 2 takes this branch.
@@ -601,12 +648,10 @@
     m->walkStep = static_cast<int8_t>(i + 1);
     return;
   }
-  m->walkFlags &= static_cast<uint8_t>(~kWorldMapWalkHurry);
   const int node = GetNodePathEntry(i);
   // At the path's end the node is stored first, because the steps behind the labels chosen below
   // look up the lord's node again.
-  State().units[kLordSlot].node = static_cast<uint8_t>(node);
-  SetWorldMapUnitCameraFollow(units, kLordSlot, false);
+  SettleLordAtNode(m, node);
   // Arrival on a special node enters it, even with a monster there. An unmarked node with a
   // monster starts a fight, and anything else gives the cursor back.
   if (Special(node)) {
